The projection tests compare each kind of document's effect only through the accounts' year debits and credits, so an amount booked to the wrong period would go unnoticed there. The next-year test looks at the period amount of just one account. Both tests should also confirm that the run's amounts land in the intended period, and in no other, for the detail accounts they follow.

The table-driven test over document kinds runs the projection for `month` and then compares `Moves()` with the expected list. `Moves` reports what the run adds to an account's year amounts, or to its next-year pair when its flag is set. Neither figure says which period received the money. The next-year test goes a little further, because it checks `periodAmounts[kPeriodNextYearEntry]` for account 1010, but it says nothing about 4000 or about the other slots.

I want one check that covers the whole set of accounts `Moves` already walks. That list is written inside its loop, and a second copy would drift as accounts are added, so it becomes a shared constant, `kDetailAccounts`, with the same numbers in the same order. The new helper, `ExpectMovesIn(slot)`, takes each account the table holds, subtracts the stored record from the projected entry, and goes through every period slot. The given slot must carry the net of the account's debits and credits, and every other slot must have gained nothing. Adding period figures to `Move` would be the alternative, but then every expected list would have to spell out a slot that follows from the month anyway.

The sign needs care. An account's type probably decides whether a debit raises or lowers its period amount, and I don't want the helper to repeat that rule. It therefore compares magnitudes, which means it pins the place and size of an amount but not its direction. The tolerance is half a cent, so binary fractions from split taxes don't matter. Slots from `kPeriodNextYearEntry` on are compared with the next-year pair, and earlier slots with this year's pair. Subtracting the stored amounts matters because accounts may hold opening figures before the run.

Take the next-year test, where 1010 is debited 30 and 4000 is credited 30. Suppose the credit to 4000 went into the slot just before `kPeriodNextYearEntry`. Under the present lines `Moves(true)` still gives both moves, the slot of 1010 still holds 30, and the test passes. With the helper, 4000 shows a magnitude of 30 where 0 is expected, and 0 in the next-year slot where 30 is expected, so it fails twice and names the account and slot each time. In the table-driven test, a case run for month 3 is checked against slot 2. A 100 credit booked to slot 3 leaves the year figures as they are but fails the new check in both slots.

An account that nets to nothing expects zero in every slot, which is right for a party that is charged and paid at once. Accounts missing from the table are skipped, as `Moves` skips them. In the table-driven test the helper runs right after the run's status is asserted, and in the next-year test after the existing comparisons, so a failed run stops before it. The existing comparisons all stay, including the exact amount for 1010, which still fixes the sign for that account.

@@ -375,12 +375,32 @@
     AcctNumberPut(key, number);
     return ReadBack<TagAccount>(kAcctFile, key, sizeof key);
   }
+  // The detail accounts whose moves are looked at.
+  static constexpr const char* kDetailAccounts[] = {
+      "1010", "1150", "1160", "1200", "1300", "2000", "2300", "2310", "2320", "2400", "2500",
+      "4000", "4000D1", "4100", "4400", "4500", "4600", "4800", "5000", "5000D1", "5000X", "5900"};
+  // What the run added to the period amounts of the detail accounts: the net
+  // of the account's year (or next year) moves in the slot, nothing in any
+  // other. The sizes alone are compared: the side depends on the account's
+  // type.
+  void ExpectMovesIn(int slot) {
+    const bool nextYear = slot >= kPeriodNextYearEntry;
+    for (const char* n : kDetailAccounts) {
+      const AcctEntry* e = table_.Find(Pad(n).c_str());
+      if (!e) continue;
+      const TagAccount a = Stored(n);
+      const double debits = nextYear ? e->nextYearDebits - a.nextYearDebits : e->yearDebits - a.yearDebits;
+      const double credits = nextYear ? e->nextYearCredits - a.nextYearCredits : e->yearCredits - a.yearCredits;
+      for (int i = 0; i < kAccountPeriodSlots; ++i) {
+        const double added = e->periodAmounts[i] - a.periodAmounts[i];
+        EXPECT_NEAR(std::fabs(added), i == slot ? std::fabs(debits - credits) : 0.0, 0.005) << n << " slot " << i;
+      }
+    }
+  }
   // The year moves of every detail account that moved.
   std::vector<Move> Moves(bool nextYear = false) {
     std::vector<Move> out;
-    for (const char* n : {"1010", "1150", "1160", "1200", "1300", "2000", "2300", "2310", "2320", "2400", "2500",
-                          "4000", "4000D1", "4100", "4400", "4500", "4600", "4800", "5000", "5000D1", "5000X",
-                          "5900"}) {
+    for (const char* n : kDetailAccounts) {
       const AcctEntry* e = table_.Find(Pad(n).c_str());
       if (!e) continue;
       // What the run added to the account's own amounts.
@@ -475,6 +495,7 @@
     OnlyOpen(month - 1);
     iface_.departmentMode = c.mode;
     ASSERT_EQ(Run(month), 0) << recorder_.All();
+    ExpectMovesIn(month - 1);
     EXPECT_EQ(Moves(), c.want);
   }
 }
@@ -679,6 +700,7 @@
   EXPECT_TRUE(Moves(false).empty());
   EXPECT_EQ(Moves(true), (std::vector<Move>{{"1010", 30, 0}, {"4000", 0, 30}}));
   EXPECT_DOUBLE_EQ(table_.Find(Pad("1010").c_str())->periodAmounts[kPeriodNextYearEntry], 30);
+  ExpectMovesIn(kPeriodNextYearEntry);
 }
 
 TEST(AcctPostPeriods, TheWalkStepsIntoNextYearAfterTheLastPeriod) {
